The gallery program always renders every property form and the about box, and the only argument it reads is the output directory. Someone who is adjusting the layout of one form has to sit through all the others before the run ends. Let further arguments after the directory choose what to render: an action id such as 12, a range of ids such as 10-20, an action name in any case, or about for the about box. With no such arguments everything is rendered as today. An argument that matches nothing should be reported and make the run fail.

The program takes its output directory from `argv[1]`, falls back to `forms`, and reads no other argument. The loop in `main` then goes through each id that has a form row, and the about box follows unconditionally. There is no way to ask for a part of this, and anything typed after the directory is silently ignored.

That is awkward because of what the program is for. Its header comment says that it exists so that the layout can be looked at, and layout work is usually done on one form at a time. Each window has to open, paint, be saved and be cancelled before the next one starts, so the time for a run probably grows directly with the number of forms. Waiting for all of them to check one changed caption is a poor working loop.

I want the arguments after the directory to pick windows. The handles a user already has are the id and the action name, because the output files are called `<id>-<name>.png` and the result line prints the same two values. Both should therefore work as selectors. Neighbouring ids may well belong to related forms, so a range such as `10-20` is a cheap and useful addition. The about box has no id, so it gets the word `about`, which is also the stem of its file.

The alternative is a set of flags, for example one for ids and another for names. This program has a purely positional command line, and the four kinds of selector are easy to tell apart by their text, so flags would only add parsing. I keep the directory as the first argument, which means that existing calls with one argument or none behave as they do now. The price is that a selector cannot be given without a directory: `12` alone is still taken as the directory name. The header comment spells out the argument order for that reason.

The arguments go into a small `Selection` class in the anonymous namespace. It answers two questions, `WantsForm` for an id with its name and `WantsAbout` for the about box, and both go through one private template, `Wants`. With an empty argument list `Wants` starts from true and has nothing to loop over, so each window is wanted. Otherwise it starts from false and becomes true when an argument covers the window. It marks every argument that covers the window instead of stopping at the first, because two arguments may overlap and neither of them should later be reported as useless.

Numbers are read with `std::from_chars`, which needs `<charconv>` and gives me the position where parsing stopped. If the whole text is consumed, the argument is a single id and `last` equals `first`. If the next character is a hyphen, the rest must parse completely as the upper end. Anything else, such as `12x` or `10-`, is not an id selector, and the name comparison gets its turn. I prefer this to `std::stoi`, which throws on plain words and would accept `12x` as 12. Names are compared with `lstrcmpiA`, so the user does not have to reproduce the capitals of an action name.

Take the arguments `forms 12 about`. Under the present lines, `dir` becomes `forms`, the other two arguments have no effect, and the loop renders each form before the about box. Under the new lines, `WantsForm` returns false for id 11 and the loop continues before it prepares any sample texts. For id 12, `CoversId` reads `first` and `last` as 12 and returns true, so that form is captured if it has a row. `WantsAbout` then matches the second selector and the about box is saved as well.

Now take `forms 10-20 99`. The range parses as `first` 10 and `last` 20, so ids 10 to 20 are rendered as far as they have forms. Ids in that range without a form never reach the loop, and they cause no complaint because the range as a whole has matched. Form ids end at 95, so `99` matches nothing. The run prints `FAILED nothing matches 99`, counts a failure and returns 1. Today the same command renders everything, and 99 goes unmentioned.

Reporting the unmatched arguments matters, because a mistyped name would otherwise produce no picture and still exit with 0. I do it at the end, since only then has each window been compared with each argument. The valid selectors are still rendered, and the misspelt one appears as the last line of the output, where it is easy to notice. A reversed range such as `20-10` covers no id and is reported in the same way, so it needs no special check.

The check in the loop has to come after the catalogue lookup, because the name is one of the things a selector can match. It comes before the slots are allocated, so a skipped form has nothing to free. Rendering order remains that of the loop, whatever the order of the arguments, and a form named by two selectors is rendered once. Files from an earlier run are not touched for skipped forms, which is convenient: a full gallery can be refreshed one picture at a time.

One difference affects callers. A script that passes extra arguments today gets a full run, and with this change those arguments become selectors. I still have to check that `tools/forms-gallery.sh` passes only the directory, which is probably the case since nothing else has any effect. If the script should offer the selection too, it will have to forward its own arguments, and that can be done separately.

The program is explicitly not a test, so I would check it by hand under Xvfb. A run with only a directory should still produce the whole set and `about.png`. A run with one id, one range, a name in the wrong case and `about` should produce just those files and return 0. A run with an unknown word, with `12x` or with `20-10` should print the `FAILED nothing matches` line and return 1.

@@ -1,6 +1,10 @@
 // Renders every property form to <dir>/<id>-<name>.png, and the about box to <dir>/about.png, so
 // the layout can be looked at (tools/forms-gallery.sh runs it under Xvfb). Not a test: it checks
 // nothing by itself.
+//
+// Arguments: [<dir> [<which>...]]. Each <which> picks what to render: an action id (12), a range
+// of ids (10-20), an action name in any case, or "about" for the about box. Without any,
+// everything is rendered. One that matches nothing is reported and makes the run fail.
 #include <windows.h>
 // windows.h first, then the COM property types that GDI+ uses (left out by lean headers).
 #include <objidl.h>
@@ -9,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,10 +88,72 @@
   return saved;
 }
 
+// Whether `text` is the action id `id` ("12") or a range of ids that holds it ("10-20").
+bool CoversId(const std::string& text, int id) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  return first <= id && id <= last;
+}
+
+// The windows asked for on the command line, after the directory; all of them when none is named.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) arguments_.push_back(Argument{argv[i], false});
+  }
+
+  bool WantsForm(int id, const std::string& name) {
+    return Wants([&](const std::string& text) {
+      return CoversId(text, id) || lstrcmpiA(text.c_str(), name.c_str()) == 0;
+    });
+  }
+
+  bool WantsAbout() {
+    return Wants([](const std::string& text) { return lstrcmpiA(text.c_str(), "about") == 0; });
+  }
+
+  // The arguments that matched no window so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    for (const Argument& argument : arguments_)
+      if (!argument.matched) texts.push_back(argument.text);
+    return texts;
+  }
+
+ private:
+  struct Argument {
+    std::string text;
+    bool matched;
+  };
+
+  // Marks every argument that covers the window, so overlapping ones all count as matched.
+  template <typename Covers>
+  bool Wants(Covers covers) {
+    bool wanted = arguments_.empty();
+    for (Argument& argument : arguments_) {
+      if (!covers(argument.text)) continue;
+      argument.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  std::vector<Argument> arguments_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "forms";
+  Selection selection(argc, argv);
   CreateDirectoryA(dir.c_str(), nullptr);
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR token = 0;
@@ -101,6 +168,7 @@
     std::string name;
     for (const auto& entry : host.Catalogue())
       if (entry.id == id) name = entry.name;
+    if (!selection.WantsForm(id, name)) continue;
     std::vector<std::string> texts{"Пример текста", "[Переменная]", "3", "[Result]"};
     std::vector<char*> slots(8, nullptr);
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -119,10 +187,16 @@
     std::printf("%s %d %s\n", saved ? "saved" : "FAILED", id, name.c_str());
     if (!saved) ++failures;
   }
-  // The about box, as nbAbout shows it.
-  const bool about = Capture(thread, dir + "\\about.png", [] { nbAbout(); });
-  std::printf("%s about\n", about ? "saved" : "FAILED");
-  if (!about) ++failures;
+  if (selection.WantsAbout()) {
+    // The about box, as nbAbout shows it.
+    const bool about = Capture(thread, dir + "\\about.png", [] { nbAbout(); });
+    std::printf("%s about\n", about ? "saved" : "FAILED");
+    if (!about) ++failures;
+  }
+  for (const std::string& text : selection.Unmatched()) {
+    std::printf("FAILED nothing matches %s\n", text.c_str());
+    ++failures;
+  }
   Gdiplus::GdiplusShutdown(token);
   return failures ? 1 : 0;
 }
